Asking the command line program for help always prints the full list of commands, even when a command is named after `--help`, and a mistyped name there goes unnoticed. `--help COMMAND` should print only that command's usage and summary, without needing a drawing platform. An unknown name should be refused as it is elsewhere, with exit status 2. The general usage text should mention `--help`, which it omits today.

The help branch in `main` tests `parser.isSet(helpOpt)` before it looks at any positional word, prints the whole registry through `printUsage(out)` and returns `ExitOk`. Whatever follows `--help` is dropped. So `--help convert` gives the same long list as plain `--help`, and `--help convrt` gives that list with status 0, as if the name were fine. The first line of `printUsage` also mentions only `--app-dir` and `--yes`, so a user cannot learn from it that `--help` exists.

Everything needed for a focused answer is already in `CommandInfo`: `usage` holds the arguments and `summary` says what the command does. I let the help request run through the same steps as a normal run: take the positional words, look up the first one, and refuse it if the registry does not have it. Only then does help part ways, printing the entry and returning before the application folder is resolved. A separate lookup inside the old help branch would also work, but it would repeat the unknown-command message and its exit status. With no words at all, the stream and status depend on whether help was asked for, so plain `--help` still writes to stdout with status 0 and an empty command line still writes to stderr with status 2.

`commandDrawing` needs attention too. It skips anything starting with `-` and then uses the first remaining word, so `--help` followed by a command registered with `Drawing::Always` is treated as a drawing run. That probably creates a GUI application, which can fail where no platform plugin is installed, just to print two lines of text. Returning `Drawing::None` as soon as `-h` or `--help` is met avoids this. The `--app-dir` check stays ahead of it, so a folder value is still skipped first. A `--help` after the command name is not affected, because the loop has already returned at that name.

For `--help convert`, the present code prints every command. The new code prints `usage: `, the program name with its two leading options, `convert` and its arguments, then a blank line and the summary, with status 0. For `--help convrt`, the present status is 0 with the list on stdout; now stderr gets `unknown command: convrt` followed by the general usage, and the status is 2. That is a visible change for a script that puts a stray word after `--help`, but hiding the typo is the fault I want to remove. Further words, as in `--help convert JOB`, are still ignored, so putting `--help` in front of a complete command line works.

The leading options now appear in two texts, so I keep them in one constant, and the first line of the general usage reads exactly as before. Tests should pin down stream and status for plain `--help`, for a known name and for an unknown one, and check that help for one command does not mention another. A run of `--help` with an always-drawing command and no platform plugin would cover the `commandDrawing` part.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The program and the options that go before the command, as the help
+// shows them.
+constexpr char kInvocation[] = "vorlix-cli [--app-dir DIR] [--yes] ";
+
+// The help for one command: its arguments and what it does.
+void printCommandHelp(QTextStream &s, const QString &name, const CommandInfo &info)
+{
+    s << "usage: " << kInvocation << name << ' ' << info.usage << "\n\n" << info.summary << '\n';
+    s.flush();
+}
+
 void printUsage(QTextStream &s)
 {
-    s << "usage: vorlix-cli [--app-dir DIR] [--yes] COMMAND ARGS...\n\ncommands:\n";
+    s << "usage: " << kInvocation << "COMMAND ARGS...\n"
+      << "       vorlix-cli --help [COMMAND]\n\ncommands:\n";
     for (const auto &[name, info] : registry())
         s << "  " << name << ' ' << info.usage << "\n      " << info.summary << '\n';
     s.flush();
@@ -54,6 +66,8 @@
             ++i;
             continue;
         }
+        if (word == "-h" || word == "--help")
+            return Drawing::None; // help is only text, whatever command it names
         if (word.startsWith('-'))
             continue;
         const auto it = registry().find(QString::fromLocal8Bit(word));
@@ -121,14 +135,11 @@
         printUsage(err);
         return ExitUsage;
     }
-    if (parser.isSet(helpOpt)) {
-        printUsage(out);
-        return ExitOk;
-    }
+    const bool help = parser.isSet(helpOpt);
     QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
-        printUsage(err);
-        return ExitUsage;
+        printUsage(help ? out : err);
+        return help ? ExitOk : ExitUsage;
     }
     const QString command = words.takeFirst();
     const auto it = registry().find(command);
@@ -136,6 +147,12 @@
         err << "unknown command: " << command << '\n';
         printUsage(err);
         return ExitUsage;
+    }
+    // Words after the command are ignored here, so --help can be put in
+    // front of a complete command line.
+    if (help) {
+        printCommandHelp(out, command, it->second);
+        return ExitOk;
     }
 
     const QString exeDir = QCoreApplication::applicationDirPath();
